The forecast reply tests treat the seven hourly variables unevenly. Each fault that a variable can have is tried on one variable only, so a humidity array that is missing or too short could slip through unnoticed. The round trip compares four of the seven figures. Nulls are covered only where the standard test reply has one, in the high cloud cover. Please hold every variable to the same checks: refused when missing, not an array, too short, too long, or holding text or a boolean; absent where null; and unchanged by the round trip. Parser behaviour stays as it is.

The parser's contract applies to all seven names in HOURLY_VARIABLES alike: every array must be present and as long as the times, and every value must be a finite number or null. The present tests sample that contract instead of covering it. The comment above the refusal cases even says that they cover each variable's presence, type and length, which the cases themselves do not bear out.

The faults are spread thinly. Removal is tried on dew_point_2m, a non-array on wind_speed_10m, a short array on cloud_cover_low, and both text and true on cloud_cover. The names relative_humidity_2m, cloud_cover_mid and cloud_cover_high get none of these five faults. Each fault also meets exactly one variable, so a rule that holds for dew point but not for humidity would pass.

The round trip has the same kind of hole. Its loop compares time, cloud_cover, cloud_high, dew_point and wind_speed, and it leaves out cloud_low, cloud_mid and humidity. If hourly_json wrote cloud_low under the wrong name, nothing in that loop would notice. Nulls are thin as well: forecast_reply puts a null only into cloud_cover_high, at hour 5, so the round trip never carries a missing humidity or wind speed.

The cause is that the tests have no link between a service name such as relative_humidity_2m and the ForecastHour member that receives it. Without that link, every check has to be written by hand for each field. I want a small table that pairs each name with a pointer to member, so that one loop can spoil the array in the JSON and then read the matching figure in the parsed hour.

I could loop over HOURLY_VARIABLES directly, since the header says that it follows ForecastHour's order. That is enough for the refusals, but the null check and the round trip need the member too, and pairing by index would hide a wrong order. Writing the pairs out keeps the expectation independent of the header's ordering. A static_assert compares the two lengths, so a variable added to HOURLY_VARIABLES later stops the test from compiling until the table has a row for it.

For the refusals, I prefer to move the five single-variable cases into a test of their own and not to repeat them next to a loop. No check is lost, because the loop applies the same faults to every variable, including the very pairs tried today. The comment in the existing test then has to say that its cases concern the shape of hourly, the times and the length, and that the following test takes the variables.

I add one fault that those five cases lack, an array with one value too many. The contract says as long as the times, so 97 values against 96 times must be refused just as 95 are. A parser that only checked for enough values would accept the longer array, and the short case alone would not reveal it.

Removal needs slightly different handling from the other faults. The other five act on the variable's own array, so their lambdas can take that array by reference. Erasing a member has to happen on the hourly object that holds it, so I do that once per variable, outside the list of cases. Every spoiled reply starts from a fresh forecast_reply(96), so the faults never accumulate and a failure message can name both the variable and the fault.

Take relative_humidity_2m with its last value erased. Today no case builds that reply, so a parser that accepted it would pass. With the loop, the array holds 95 values against 96 times, parse_forecast_reply must return nothing, and a failure prints the variable's name followed by "one short". With seven variables and six faults, this makes 42 refused replies where there are five today.

For nulls, I set hour 40 of one variable to null and parse the reply. I expect exactly that figure to be absent in hour 40, while the other six are present. If dew_point_2m is the variable, dew_point has no value at hour 40, cloud_cover, humidity and the rest have theirs, and dew_point is back at hour 41. The check on hour 41 catches a parser that drops a whole column because of one null. Hour 40 is a safe choice, because the null that forecast_reply already contains sits at hour 5. Comparing the member pointers decides which figure should be absent, which avoids comparing two const char pointers by address.

In the round trip, I give each variable one null of its own before the first parse, in consecutive hours starting at 10, so the seven of them occupy hours 10 to 16 of the 80. Each affected hour lacks one figure only, so a missing value that moves to another field shows up as a mismatch in both fields. The loop then compares every figure through the table, which includes the four compared now, and the message gives the variable and the hour. Spreading the nulls over hours also leaves most hours complete, so ordinary values are still compared for every figure.

The comparison can stay exact. The test passes the Json from hourly_json straight to hours_from_hourly without turning it into text in between, and the existing loop already compares doubles such as 7.2 with EXPECT_EQ. Because the figures are std::optional<double>, one EXPECT_EQ covers both the value and its absence.

Nothing here asks the parser for new behaviour; each expectation follows from the contract in the header. What remains to be checked is that the implementation really treats the seven variables alike, which is probably so, since they share one list of names. The table needs optional and iterator, the latter for std::size, and I include cstddef for the hour counter. A mistyped name in the table would not go unnoticed either: the null would land under a member that the parser does not ask for, and the figure expected to be absent would still have its value.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 using test::forecast_reply;
 using test::FORECAST_START;
+
+// A variable by the service's name, with the figure of ForecastHour it must end up in.
+struct Figure {
+    const char* variable;
+    std::optional<double> ForecastHour::*member;
+};
+
+constexpr Figure FIGURES[] = {
+    {"cloud_cover", &ForecastHour::cloud_cover},
+    {"cloud_cover_low", &ForecastHour::cloud_low},
+    {"cloud_cover_mid", &ForecastHour::cloud_mid},
+    {"cloud_cover_high", &ForecastHour::cloud_high},
+    {"relative_humidity_2m", &ForecastHour::humidity},
+    {"dew_point_2m", &ForecastHour::dew_point},
+    {"wind_speed_10m", &ForecastHour::wind_speed},
+};
+static_assert(std::size(FIGURES) == std::size(HOURLY_VARIABLES),
+              "every variable asked for needs its row in FIGURES");
 
 TEST(ForecastReply, AWholeReplyGivesEveryHourAndFigure) {
     const auto hours = parse_forecast_reply(forecast_reply(96).dump());
@@ -52,16 +73,11 @@
         std::function<void(Json&)> spoil;
     };
     // Each spoiled copy must be refused as a whole rather than trimmed to its good part. The cases
-    // cover the shape of hourly, each variable's presence, type and length, the value types, the
-    // order and format of the times, and the forecast length.
+    // cover the shape of hourly, the order and format of the times, and the forecast length. The
+    // faults a single variable can have are left to the next test, which tries them on each one.
     const Case cases[] = {
         {"no hourly member", [](Json& d) { d.erase("hourly"); }},
         {"hourly not an object", [](Json& d) { d["hourly"] = Json::array(); }},
-        {"a variable missing", [](Json& d) { d["hourly"].erase("dew_point_2m"); }},
-        {"a variable not an array", [](Json& d) { d["hourly"]["wind_speed_10m"] = 3; }},
-        {"a variable one short", [](Json& d) { d["hourly"]["cloud_cover_low"].erase(95); }},
-        {"a value as text", [](Json& d) { d["hourly"]["cloud_cover"][7] = "80"; }},
-        {"a value true", [](Json& d) { d["hourly"]["cloud_cover"][7] = true; }},
         {"a missing hour", [](Json& d) { drop_hour(d, 30); }},
         {"an hour twice", [](Json& d) { d["hourly"]["time"][31] = d["hourly"]["time"][30]; }},
         {"hours out of order",
@@ -86,6 +102,47 @@
              R"({"hourly": {"cloud_cover": [NaN]}})",
              std::string(10000, '[') + std::string(10000, ']')})
         EXPECT_FALSE(parse_forecast_reply(body)) << body.substr(0, 40);
+}
+
+TEST(ForecastReply, AFaultInAnyVariableIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> spoil;
+    };
+    // Each case spoils the array of one variable in a reply that is otherwise whole.
+    const Case cases[] = {
+        {"not an array", [](Json& values) { values = 3; }},
+        {"one short", [](Json& values) { values.erase(95); }},
+        {"one too long", [](Json& values) { values.push_back(10.0); }},
+        {"with a value as text", [](Json& values) { values[7] = "80"; }},
+        {"with a value true", [](Json& values) { values[7] = true; }},
+    };
+    for (const Figure& f : FIGURES) {
+        // Leaving the variable out is a change to hourly itself, not to the variable's array.
+        Json without = forecast_reply(96);
+        without["hourly"].erase(f.variable);
+        EXPECT_FALSE(parse_forecast_reply(without.dump())) << f.variable << " missing";
+        for (const auto& c : cases) {
+            Json doc = forecast_reply(96);
+            c.spoil(doc["hourly"][f.variable]);
+            EXPECT_FALSE(parse_forecast_reply(doc.dump())) << f.variable << " " << c.name;
+        }
+    }
+}
+
+TEST(ForecastReply, ANullLeavesOnlyItsOwnFigureMissing) {
+    for (const Figure& nulled : FIGURES) {
+        Json doc = forecast_reply(96);
+        doc["hourly"][nulled.variable][40] = nullptr;
+        const auto hours = parse_forecast_reply(doc.dump());
+        ASSERT_TRUE(hours) << nulled.variable;
+        ASSERT_EQ(hours->size(), 96u) << nulled.variable;
+        for (const Figure& f : FIGURES)
+            EXPECT_EQ(((*hours)[40].*f.member).has_value(), f.member != nulled.member)
+                << f.variable << " with a null in " << nulled.variable;
+        // The hour after the null has the figure again.
+        EXPECT_TRUE(((*hours)[41].*nulled.member).has_value()) << nulled.variable;
+    }
 }
 
 TEST(ForecastReply, UtcMinutesAreReadStrictly) {
@@ -114,7 +171,11 @@
 }
 
 TEST(ForecastReply, HoursSurviveTheirOwnHourlyForm) {
-    const auto hours = parse_forecast_reply(forecast_reply(80).dump());
+    Json doc = forecast_reply(80);
+    // Every variable lacks a value in an hour of its own, from hour 10 on.
+    std::size_t lacking = 10;
+    for (const Figure& f : FIGURES) doc["hourly"][f.variable][lacking++] = nullptr;
+    const auto hours = parse_forecast_reply(doc.dump());
     ASSERT_TRUE(hours);
     // Writing the hours back to hourly JSON and parsing that form again must give the same times
     // and figures, with missing values staying missing.
@@ -124,10 +185,8 @@
     for (std::size_t i = 0; i < hours->size(); ++i) {
         const ForecastHour &a = (*hours)[i], &b = (*again)[i];
         EXPECT_EQ(a.time, b.time);
-        EXPECT_EQ(a.cloud_cover, b.cloud_cover);
-        EXPECT_EQ(a.cloud_high, b.cloud_high);
-        EXPECT_EQ(a.dew_point, b.dew_point);
-        EXPECT_EQ(a.wind_speed, b.wind_speed);
+        for (const Figure& f : FIGURES)
+            EXPECT_EQ(a.*f.member, b.*f.member) << f.variable << " at hour " << i;
     }
 }
 
